When a test in the AppOpen suite fails, its output does not include the captured console lines or the ad units requested, so the cause is hard to find. Failed tests should report both. A wrong line count in the console stand-in test must also fail cleanly instead of reading missing lines.

`TearDown` releases `manager`, `platform` and `sdk` without looking at whether the test passed. The `LogCapture` and the local ad service hold the evidence a reader needs, but it is gone once the fixture is destroyed. `LogCapture::Contains` returns a bare `bool`, so an expectation built on it can say little more than that true was expected. The last test has a sharper problem. It checks `log.Lines().size()` with `EXPECT_EQ`, which is not fatal, and then indexes elements 0 and 1 anyway.

I want the report to come from `TearDown`, guarded by `HasFailure()`. Wrapping each log check in a helper with its own message would touch many expectations, and the next test written could easily forget it. One place in the fixture also covers failures that have nothing to do with the log. I use `ADD_FAILURE` rather than a plain stream because the text then lands in the test's own failure output. It runs only when the test has already failed, so it cannot turn a passing test red.

The order matters: the report has to be built before `sdk.reset()`, because it reads `loadRequests()`. Tests that never call `Use` leave `sdk` empty, so the list of units is written only when `sdk` is set. For the line count, `ASSERT_EQ` is the right form because the two checks after it depend on it. The expected texts and the count of 2 stay as they are.

Suppose the two mock calls write nothing. At present the size check reports 0 against 2, and then `log.Lines()[0]` reads past the end of an empty vector, which is undefined behaviour and may crash the whole test binary. With the fatal check the test stops there, and the report shows an empty console list. Suppose instead that three lines are written. At present the output gives the count 3 but never the text of the third line, while the report lists all three with their levels. No new test is needed, since the report only appears on failure.

@@ -48,7 +48,22 @@
         // Made last, so the local service is already in place whenever the manager looks it up.
         manager = std::make_shared<AppOpenAdManager>();
     }
+    // What the console and the ad service saw, for the output of a failed test: a log check by
+    // itself only says that a line is missing, not which lines were written instead.
+    std::string Report() const {
+        std::string out = "Console lines:";
+        for (const auto& line : log.Lines())
+            out += (line.level == LogLevel::Error ? "\n  [error] " : "\n  [info] ") + line.text;
+        // Empty in the tests that never call Use().
+        if (sdk) {
+            out += "\nRequested ad units:";
+            for (const auto& unit : sdk->loadRequests()) out += "\n  " + unit;
+        }
+        return out;
+    }
     void TearDown() override {
+        // Comes first, while sdk can still be read; a test that passed stays silent.
+        if (HasFailure()) ADD_FAILURE() << "The test failed; at its end:\n" << Report();
         // The installed services hold only a raw pointer to sdk, so the manager and the scope that
         // can reach it must go before sdk itself is freed.
         manager.reset();
@@ -182,7 +197,8 @@
     mock.LoadAd();
     mock.ShowAdIfAvailable();
     // Counts the whole log, so any extra line written by the two calls would fail the test.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    // Fatal, because the checks below index both lines.
+    ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "MockAppOpenAdManager LoadAd");
     EXPECT_EQ(log.Lines()[1].text, "MockAppOpenAdManager ShowAdIfAvailable");
 }
